The marker made from a topic's row on the forum page takes the text of the last post's date as it is displayed. Many boards display that date relative to the visit, such as "5 minutes ago", so the marker differs on the next visit even though nobody has posted. Where the date is a time or abbr element whose datetime or title attribute gives the full date and time, the marker should hold that moment instead of the displayed text. Other row text should count as it does now. It is acceptable that existing markers for such rows change once.

rowMarker condenses what the forum page shows around a topic link into one string: the href values without session ids, and each piece of text that is not a bare number. The comment above kMarkerReach gives the reason for dropping numbers, which is that view counters change on every visit. The last post's date is kept on purpose, because it is supposed to change only when posts are added.

That assumption fails for relative dates. A row that says "5 minutes ago" now says "2 hours ago" on a later visit, and flushText only rejects text that is blank or made of digits, commas and dots. Both phrases contain letters, so both go into the marker, and the two markers differ although the topic has not changed.

This matters because of what the marker is for. It goes to the recorder's planTopic, and wouldFetch receives a marker as well, so that a saved topic can be recognised as current. The recorder probably compares the marker with the one from an earlier run, although its implementation should be checked for that. If it does, relative dates defeat the comparison and quiet topics are downloaded again.

The page often carries the stable value next to the unstable one. A time element has a datetime attribute, and older boards wrap the phrase in an abbr element whose title holds the exact moment. At present the tag scan only looks for href, so that value is ignored. Putting it in the marker keeps the signal that a new post gives and removes the drift that comes from the clock.

The obvious alternative is to recognise phrases such as "ago" or "Yesterday" and drop them. That depends on the board's language, and dropping the phrase also loses the date as a sign of new posts. Dropping all text inside date elements has the second fault too. Reading the attribute needs no word list and still changes when the last post changes, so I prefer it.

I have to be strict about which attribute values count. An abbr title is usually an explanation, so the value must begin with a date and a time to the minute, separated by T or a blank, and may otherwise hold only the characters that seconds, fractions and a zone need. A title such as "2011-03-12 14:05 (5 minutes ago)" fails that test, which is right, because copying it would bring the drift back.

A value with only a date must not replace the text either. Suppose datetime is "2011-03-12" and the text is "Today, 14:20". A second post the same day changes the text but not the attribute, so using the attribute would hide a real change. Requiring hours and minutes avoids this, and such an element keeps contributing its text as it does now.

As a worked example, take a cell with an abbr element whose title is "2011-03-12T14:05:00+00:00" and whose text is "5 minutes ago". Under the present code it contributes "5 minutes ago|", and on a later visit "2 hours ago|". With the change it contributes "2011-03-12T14:05:00+00:00|" both times. If someone replies at 16:30, the title changes and so does the marker, which is the intended behaviour.

For the opposite case, take an abbr with the title "Pinned by a moderator" and the text "Pinned". It gives "Pinned|" today and must still give "Pinned|". There is also a small gain for a date displayed as "12.03.2011": flushText treats it as a number and leaves it out, whereas a proper datetime on the same element now puts the moment into the marker.

The text has to be suppressed without skipping the element altogether, because a link may sit inside it and its href still belongs in the marker. So I keep a pointer to the open date element and let flushText discard what it gathers while that pointer is set. Text is flushed before the tag after it is examined, so the pointer must be cleared after that flush. The phrase in front of the closing tag is then still discarded.

Broken markup needs a limit. If a page never closes its time element, suppression would otherwise run on to the end of the row and swallow other columns. I therefore also end the date at the start or end of a td cell. While one date element is open, another nested in it is not examined, so a time wrapping an abbr yields one moment rather than two.

The attribute search is the same job the href loop does by hand, so I pull it into a helper that takes the name. The href path must give identical results: the first "href=" in the tag, any letter case, at least one character after the equals sign, and a value ending at a quote or a blank. The date path needs a different ending, because "2011-03-12 14:05" contains a blank. A quoted date therefore runs to its own matching quote.

There is a one-time cost. A row with a qualifying date element gets a different marker from the one an earlier run derived from its text, so such a topic is probably fetched once more even if its displayed date was already absolute. I could keep the text whenever it names a year, but then each topic would change marker again when "Yesterday" turns into a full date. One transition is cheaper, and rows without such elements keep their markers.

Tests should go through a recorder that captures the rowMarker argument. Two pages that differ only in the relative phrase should give equal markers, and a different datetime should give different ones. Further cases are a date-only value, an explanatory title, a blank between date and time, a link inside the date element, and an unclosed element followed by another cell whose text must survive. A row with plain text and links should pin the existing marker exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "crawler/link_scan.h"
 #include "crawler/run_recorder.h"
@@ -45,8 +46,22 @@
 // table row (at most kMarkerReach characters): the href values, session ids
 // left out, and the text that is not a bare number (view counters change on
 // every visit). The last-post link, the page links and the last post's date
-// change when posts are added.
+// change when posts are added. A date element that names its moment for
+// machines gives that moment in place of its text, which may be relative to
+// the visit ("5 minutes ago").
 constexpr std::size_t kMarkerReach = 4000;
+
+// An element that shows a date, and the attribute that may hold its moment.
+struct DateElement {
+  const char* name;
+  const char* closing;
+  std::string_view attribute;
+};
+
+constexpr std::array<DateElement, 2> kDateElements{{
+    {"time", "/time", "datetime"},
+    {"abbr", "/abbr", "title"},
+}};
 
 bool startsTag(const char* p, const char* name) {
   if (*p != '<') return false;
@@ -55,6 +70,49 @@
     if ((*p | 0x20) != *name) return false;
   }
   return *p == '>' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+}
+
+// Where the value of the attribute `name` begins (its quote, when it has one)
+// in the tag from `tag` to its end `close`, or nullptr.
+const char* attributeValue(const char* tag, const char* close, std::string_view name) {
+  for (const char* q = tag; static_cast<std::size_t>(close - q) > name.size() + 1; ++q) {
+    if (q[name.size()] == '=' && std::equal(name.begin(), name.end(), q, foldedEqual)) return q + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// True when `value` is a date with a time, to the minute or finer. A date alone
+// does not count: it would hide a second post of the same day.
+bool namesMoment(std::string_view value) {
+  constexpr std::string_view kForm = "0000-00-00T00:00";
+  if (value.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = value[i];
+    const bool fits = kForm[i] == '0' ? isDecimalDigit(c) : c == kForm[i] || (kForm[i] == 'T' && c == ' ');
+    if (!fits) return false;
+  }
+  // Only seconds and a zone may follow, no words.
+  return value.find_first_not_of("0123456789-:.+TZ ") == std::string_view::npos;
+}
+
+// The moment named by the tag from `tag` to `close` when it opens `element`;
+// empty when it is another tag or names none.
+std::string_view dateMoment(const char* tag, const char* close, const DateElement& element) {
+  if (!startsTag(tag, element.name)) return {};
+  const char* start = attributeValue(tag, close, element.attribute);
+  if (start == nullptr) return {};
+  const char quote = *start;
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++start;
+  const char* stop = std::find_if(start, close, [&](char c) { return quoted ? c == quote : c == ' '; });
+  const std::string_view value(start, static_cast<std::size_t>(stop - start));
+  return namesMoment(value) ? value : std::string_view();
+}
+
+// True when the tag at `p` ends the date element: its closing tag, or the
+// bounds of a cell when the page never closes it.
+bool endsDate(const char* p, const DateElement& date) {
+  return startsTag(p, date.closing) || startsTag(p, "/td") || startsTag(p, "td");
 }
 
 std::string rowMarker(const char* value) {
@@ -63,6 +121,7 @@
   while (*p != '\0' && *p != '"' && *p != '\'' && *p != '>') ++p;  // the topic link itself
   const char* limit = p;
   for (std::size_t n = 0; *limit != '\0' && n < kMarkerReach; ++n) ++limit;
+  const DateElement* date = nullptr;  // the open date element whose moment stands for its text
   std::string text;
   auto flushText = [&] {
     bool number = true;
@@ -71,7 +130,7 @@
       if (c > ' ') blank = false;
       if (c > ' ' && (c < '0' || c > '9') && c != ',' && c != '.') number = false;
     }
-    if (!blank && !number) marker += text + "|";
+    if (!blank && !number && date == nullptr) marker += text + "|";
     text.clear();
   };
   while (p < limit) {
@@ -80,23 +139,31 @@
       continue;
     }
     flushText();
+    if (date != nullptr && endsDate(p, *date)) date = nullptr;
     if (startsTag(p, "tr") || startsTag(p, "/tr")) break;
     const char* close = p;
     while (close < limit && *close != '>') ++close;
-    for (const char* q = p; q + 5 < close; ++q) {
-      if ((q[0] | 0x20) == 'h' && (q[1] | 0x20) == 'r' && (q[2] | 0x20) == 'e' && (q[3] | 0x20) == 'f' && q[4] == '=') {
-        const char* start = q + 5;
-        if (*start == '"' || *start == '\'') ++start;
-        const char* stop = std::find_if(start, close, [](char c) { return c == '"' || c == '\'' || c == ' '; });
-        std::string link(start, static_cast<std::size_t>(stop - start));
-        FixedText<kMaxLinkLength + 1> clean;
-        TextWriter out = clean.writer();
-        appendLinkWithoutSessionIds(link.c_str(), out);
-        out.terminate();
-        marker += clean.c_str();
+    if (date == nullptr) {
+      for (const DateElement& element : kDateElements) {
+        const std::string_view moment = dateMoment(p, close, element);
+        if (moment.empty()) continue;
+        marker.append(moment);
         marker += '|';
+        date = &element;
         break;
       }
+    }
+    const char* start = attributeValue(p, close, "href");
+    if (start != nullptr) {
+      if (*start == '"' || *start == '\'') ++start;
+      const char* stop = std::find_if(start, close, [](char c) { return c == '"' || c == '\'' || c == ' '; });
+      std::string link(start, static_cast<std::size_t>(stop - start));
+      FixedText<kMaxLinkLength + 1> clean;
+      TextWriter out = clean.writer();
+      appendLinkWithoutSessionIds(link.c_str(), out);
+      out.terminate();
+      marker += clean.c_str();
+      marker += '|';
     }
     p = close < limit ? close + 1 : limit;
   }
